A window's data object offers its pictures as "image/emf" and "image/png" and answers to those exact names alone. Other programs and automation scripts also know these formats by older names, and a request under one of those is refused although the window can make the picture.

Let the metafile also be asked for as "image/x-emf", "application/emf" or "application/x-emf", and the PNG picture as "image/x-png", without regard to case. Both the query and the request for bytes must agree on them. The list of offered formats keeps its present names, count and order.

A data object answers for a format in two functions. `MapDataObjectQueryGetData` walks the first `formatCount` entries of `kDataFormats` and compares each with the requested name through `StrEqualNoCase`. `MapDataObjectGetData` calls that query first and returns 0 with `out` empty when it fails. Each entry of `kDataFormats` is a single string, so a format has exactly one name that works.

That is narrow for the two picture formats. Names with an "x-" prefix, and metafile names under "application/", are in use from the time before "image/emf" and "image/png" were the settled spellings. A program that still uses one of them asks for something the window can produce and is told no. Automation passes a name given by a script straight to `MapDataObjectGetData` and answers a type mismatch on 0, so the script's author gets an error that says nothing about spelling.

The obvious shortcut is to put the extra names into `kDataFormats` as further entries. I don't want that, because the array is also the list of what is offered: `MapDataObjectFormat` indexes it directly, and callers count up from 0 until it gives null. The same metafile would then appear four times to anyone who enumerates. It would also disturb the rule that the workspace text is the last entry, which is how a window without such text hides it by having a smaller `formatCount`.

So an entry becomes a small record: the name the format is offered under, plus a fixed array of other names that is null past the last one. The number of entries and their order stay as they are, so `kDataFormatCount` remains 3 and the workspace entry remains last. `MapDataObjectFormat` gives the `name` member and therefore returns the same three strings at the same indexes.

Widening only the query would be a trap. At its end, `MapDataObjectGetData` chooses the export kind by comparing the caller's own string with "image/emf" and takes `kExportPng` for anything else. If the query accepted "image/x-emf" and the rest stayed as it is, the caller would receive PNG bytes under a metafile name, which is worse than a refusal. The requested name therefore has to be resolved once to an entry, and every later decision has to use the name of that entry.

For that I want one lookup, `DataFormatIndex`, which returns the index of the entry or -1. Both functions use it, so they cannot disagree about which names are known. `MapDataObjectGetData` then takes `kDataFormats[index].name` and makes its two comparisons against that. I could compare indexes instead, but that would need constants tied to positions in the array, while comparing the offered names keeps the branches as they read today.

Take a live window and the request "image/x-emf". Today the query compares it with "image/emf", "image/png" and, if offered, the workspace name, finds no match and returns 0; the byte request returns 0 as well. With the lookup the index is 0, the name becomes "image/emf", and `DataRenderPicture` is called with `kExportEmf`. For "IMAGE/X-PNG" the present result is also 0; afterwards the index is 1 and the kind is `kExportPng`. A request for "image/emf" itself gives index 0 and the same kind as before.

The refusals need to hold too. A null object or a null name still gives 0, because the lookup tests both before it reads anything. The loop still stops at `formatCount`, so a window without workspace text refuses that format exactly as it does now. An unknown name such as "image/gif" gives -1 and leaves `out` cleared. The liveness test still comes after the name test and before any rendering, so a window that has gone still yields 0 under every name. The workspace format gets no other names, since its name belongs to this program and has no older spelling that I know of.

Copying to the clipboard probably asks for its formats by the offered names, and those resolve to themselves, so what a copy puts there should not change. I leave it that way on purpose: storing the same picture under several names would multiply the clipboard data, whereas answering another name on request costs only a few string comparisons. The comment above the final return speaks of the query having refused unknown names, so it has to speak of the lookup instead.

A test should create an object for a window that can be drawn and check that each of the four extra names passes the query. It should also check that the bytes for "image/x-emf" are a metafile and those for "image/x-png" carry the PNG signature, because that is what catches a mix-up of kinds. One mixed-case name is worth including. Finally, the test should enumerate the formats and find the present names in the present order, with none of the extra names among them.

@@ -39,9 +39,22 @@
 
 namespace {
 
+constexpr int kDataOtherNameCount = 3;
+
+// A format by the name it is offered under, and the other names programs know
+// it by: those are answered when asked for, but never offered.
+struct DataFormat {
+    const char* name;
+    const char* otherNames[kDataOtherNameCount];  // null past the last
+};
+
 // The formats in the order they are offered; the workspace text last, offered
 // only by windows that have some.
-const char* const kDataFormats[] = {"image/emf", "image/png", kClipFormatWorkspace};
+const DataFormat kDataFormats[] = {
+    {"image/emf", {"image/x-emf", "application/emf", "application/x-emf"}},
+    {"image/png", {"image/x-png"}},
+    {kClipFormatWorkspace, {}},
+};
 constexpr int kDataFormatCount = 3;
 constexpr int kDataWorkspaceFlags = kWsNoPosition | kWsQueries;
 
@@ -49,6 +62,22 @@
 // before the record is looked up.
 bool DataWindowAlive(const MapDataObject* o) {
     return o && o->window && pwl_win_is_valid(o->window) && WinGetRecord(o->window);
+}
+
+bool DataFormatHasName(const DataFormat& format, const char* name) {
+    if (StrEqualNoCase(format.name, name)) return true;
+    for (const char* other : format.otherNames)
+        if (other && StrEqualNoCase(other, name)) return true;
+    return false;
+}
+
+// The index in kDataFormats of the format asked for under any of its names,
+// or -1 when the object does not offer it.
+int DataFormatIndex(const MapDataObject* object, const char* name) {
+    if (!object || !name) return -1;
+    for (int i = 0; i < object->formatCount; ++i)
+        if (DataFormatHasName(kDataFormats[i], name)) return i;
+    return -1;
 }
 
 bool DataReadFile(const char* path, std::vector<unsigned char>* out) {
@@ -142,16 +171,15 @@
     if (object && --object->refs <= 0) delete object;
 }
 
-// Gives null past the last offered format, so a caller can count up from 0 until then.
+// Gives null past the last offered format, so a caller can count up from 0 until then. The other
+// names of a format are not listed.
 const char* MapDataObjectFormat(const MapDataObject* object, int index) {
-    return object && index >= 0 && index < object->formatCount ? kDataFormats[index] : nullptr;
-}
-
+    return object && index >= 0 && index < object->formatCount ? kDataFormats[index].name : nullptr;
+}
+
+// Answers for the other names of a format as for the one it is offered under.
 Flag16 MapDataObjectQueryGetData(const MapDataObject* object, const char* format) {
-    if (!object || !format) return 0;
-    for (int i = 0; i < object->formatCount; ++i)
-        if (StrEqualNoCase(kDataFormats[i], format)) return 1;
-    return 0;
+    return DataFormatIndex(object, format) >= 0 ? 1 : 0;
 }
 
 // The formats offered were settled at creation, but the window is read now. Each failure leaves
@@ -159,8 +187,12 @@
 Flag16 MapDataObjectGetData(const MapDataObject* object, const char* format,
                             std::vector<unsigned char>* out) {
     out->clear();
-    if (!MapDataObjectQueryGetData(object, format) || !DataWindowAlive(object)) return 0;
-    if (StrEqualNoCase(format, kClipFormatWorkspace)) {
+    const int index = DataFormatIndex(object, format);
+    if (index < 0 || !DataWindowAlive(object)) return 0;
+    // From here on the format goes by the name it is offered under, whichever name it was asked
+    // for by; the caller's own string would pick the wrong picture kind below.
+    const char* const name = kDataFormats[index].name;
+    if (StrEqualNoCase(name, kClipFormatWorkspace)) {
         std::string text;
         // Tested again, since the text may have changed since creation and is asked for here with
         // other flags.
@@ -168,8 +200,8 @@
         *out = ClipWorkspaceBlock(text);
         return 1;
     }
-    // Only the two picture formats can get here; the query above refused unknown names.
-    return DataRenderPicture(object->window, StrEqualNoCase(format, "image/emf") ? kExportEmf : kExportPng,
+    // Only the two picture formats can get here; the lookup above refused unknown names.
+    return DataRenderPicture(object->window, StrEqualNoCase(name, "image/emf") ? kExportEmf : kExportPng,
                              out);
 }
 
